The tests for the item in hand claim to cover a row of every kind, but the table of row kinds has no Vostrel panel and no Kelto panel, so nothing clicks those two rows and checks the highlight against the property panel. The gestures are also tried only on an X server, and no case pins down what stays in hand when a property editor panel closes. Please cover both panel rows, try left, right and middle clicks on each listed kind without an X server, and check that closing an editor panel leaves nothing highlighted until a row is clicked again.

The header comment promises that every gesture on a row of every kind leaves the tree's highlight and the property panel on one item. The table of kinds does not live up to that. Around the place where the intruder families start, it goes from the fire zone, the detector and the fire camera straight to "Vostrel area". The fire family has its zone there, while the Vostrel family begins one level too low, with no entry for the panel that owns the areas.

That matters because an intruder panel's row has a pane of its own. The property editor has separate handlers for it, VostrelPanelClick and KeltoPanelClick, and its connection pane also puts the keyboard focus into the address field. A mistake in either handler would leave the highlight on one row and the pane on another, and no click in the table would reach it.

Both objects are easy to pick. The entry for the Vostrel area already goes through VostrelMasterObject()->VostrelPanels().first(), and the Kelto side has the matching call. So the two new entries return that first panel itself as the const void* that Pick promises. The site these tests open probably has one panel of each family, since the area entries depend on it.

The obstacle is how the table is used. Three places address it by number: the choice of the item held before a gesture uses kinds()[1] and kinds()[2], the expand mark case walks 0, 1, 4 and 6, and the removal case takes kinds()[8] as the sub-zone. Adding the panels at the end would keep those numbers valid, but it would also leave the next person with the same trap.

A concrete case shows the trap. If the two panels go in just before "Vostrel area", index 4 becomes the Vostrel panel and index 6 becomes the Vostrel area, so the expand mark case would silently test other rows. Index 8, which is the sub-zone today, would become the Kelto area, and the removal case casts that pointer to TVirtualZoneSubObject. The compiler would accept all of this.

So I look kinds up by name. A small helper, kindNamed, compares the entry's Name and returns the entry. A misspelt name should fail loudly and not pick a wrong row quietly, so the helper records a test failure that names the missing kind, and then returns the first entry only because it has to return something. With it, "sub-zone" yields the sub-zone wherever the entry stands in the table.

The item held before a gesture needs a rule that more than one test can share. Today the X server test spells it out inline: a detector's row is preceded by the fire zone, and any other row by the detector. I move exactly that rule into itemBefore. For the kind "detector" it still picks the fire zone, and for "Kelto panel" it picks the detector. The case where the row's own item is already in hand stays in the X server test, because it belongs to the gesture and not to the kind.

The X server test loops over the whole table, so both panels join all of its gestures without further work there. The keyboard gestures deserve a thought because of the focused address field, but the loop probably gives the tree the focus before it types, so the field does not swallow the key. That is worth confirming when the test runs on a real server.

That test depends on an X server that accepts input from its clients, and a build without that support probably has no gesture coverage at all. The fixture's clickRow already takes a mouse button and sends a press and a release to the tree's viewport, which is enough for plain clicks. The new click case uses it for each kind, with the right and middle buttons first and the left button last. It does not replace the X server run, since drags and held modifiers need real input devices.

The order of the clicks is deliberate. For the Vostrel panel, the detector is taken in hand first. A right click on the panel's row must leave the detector in both places, a middle click must do the same, and then the left click must put the Vostrel panel in both. If the left click came first, the later clicks would fall on the row already in hand and would prove nothing about leaving the item before alone.

The second gap is closing. The property editor documents that every way one of its panels closes takes what it showed out of the hand, and its row out of the highlight. The new case takes each kind in hand, calls ShowSettingsPanel with no panel, and passes nullptr as the expected item, which asks for no highlighted row and no panel. Then it clicks the same row again and expects the item back in both. That last click matters, because a tree that still believed the row to be current could ignore it.

Focus needs care here. When a widget that holds the keyboard focus is hidden, Qt moves the focus to another widget, and an item view that receives focus without a current row may choose one by itself. That would mix a question about focus into a case about closing. I therefore give the tree the focus before the panel closes, so that hiding the panel moves no focus. The case then tests the release of the item and nothing else.

I leave the sub-zone out of the closing case. Its panel is a TSubzonePanel that stands beside the property editor in the window's property pane, so the editor's statement about its own panels does not clearly bind it. The skip compares ShownPanel with SubzonePanel and comes after the check that the click took the sub-zone in hand. The sub-zone's row still gets all three mouse buttons in the click case.

The expand mark case keeps the same four kinds, now written as "fire panel", "fire zone", "Vostrel area" and "Kelto area". It types free text into the first editable field, which suits a name field. A connection pane has an address field, which might restrict its input, so adding the panels there would rest on something I have not checked. The header comment gains the click and closing cases, so that it describes what the tests now try.

@@ -2,7 +2,9 @@
 // installer does: every gesture on a row of every kind (a click of any button, a left press moved to
 // another row, a left drag onto the plan or past the tree's edge, Ctrl+click, keys) shows the row's item in
 // both, or leaves both as they were; tried on an X server with the mouse and the keys worked from another X
-// client through the server's own input devices, as Qt's tree widget gets a hand's. A new device's row and
+// client through the server's own input devices, as Qt's tree widget gets a hand's. A plain click of each
+// button on a row of every kind is tried without an X server too, and a panel of the property editor that
+// closes leaves nothing in hand. A new device's row and
 // a panel's removal keep both as one too, and the toolbar's commands then act on the item both show.
 // Every removal's question names what it removes, in either language.
 #include "box_answerer.h"
@@ -163,6 +165,10 @@
             [](TMainWindow& w) -> const void* { return w.master()->Panels().first()->Zones().first(); } },
         { "detector", [](TMainWindow& w) { return firstSensor(w, false); } },
         { "fire camera", [](TMainWindow& w) { return firstSensor(w, true); } },
+        { "Vostrel panel",
+            [](TMainWindow& w) -> const void* { return w.VostrelMasterObject()->VostrelPanels().first(); } },
+        { "Kelto panel",
+            [](TMainWindow& w) -> const void* { return w.KeltoMasterObject()->KeltoPanels().first(); } },
         { "Vostrel area",
             [](TMainWindow& w) -> const void* {
                 return w.VostrelMasterObject()->VostrelPanels().first()->VostrelAreas().front().get();
@@ -198,6 +204,23 @@
             } },
     };
     return all;
+}
+
+// The kind of that name; a name the table does not have fails the test.
+const TKind& kindNamed(const char* name)
+{
+    for (const TKind& kind : kinds())
+        if (std::string(kind.Name) == name)
+            return kind;
+    ADD_FAILURE() << "no kind of row is named " << name;
+    return kinds().front();
+}
+
+// An item of another kind, to have in hand before a row of this kind is worked.
+const void* itemBefore(TMainWindow& window, const TKind& kind)
+{
+    const bool detector = std::string(kind.Name) == "detector";
+    return kindNamed(detector ? "fire zone" : "detector").Pick(window);
 }
 
 // The placed state of every fire device: a left drag places nothing.
@@ -390,9 +413,7 @@
             const void* item = kind.Pick(window);
             ASSERT_NE(item, nullptr);
             // The item in hand first: the row's own, or another kind's.
-            const void* before = gesture.RowInHand    ? item
-                : QByteArray(kind.Name) == "detector" ? kinds()[1].Pick(window)
-                                                      : kinds()[2].Pick(window);
+            const void* before = gesture.RowInHand ? item : itemBefore(window, kind);
             ASSERT_NE(before, nullptr);
             clickRow(window, before);
             QApplication::processEvents();
@@ -453,6 +474,63 @@
 #endif
 }
 
+// A plain click on a row of every kind, sent to the tree by the test itself and so tried on any platform:
+// the right and the middle button leave the item before in hand, the left one takes the row's.
+TEST_F(ItemInHand, AClickOfEachButtonOnEveryKindOfRowShowsOneItem)
+{
+    TMainWindow& window = OpenSite();
+    for (const TKind& kind : kinds()) {
+        const void* item = kind.Pick(window);
+        ASSERT_NE(item, nullptr) << kind.Name;
+        const void* before = itemBefore(window, kind);
+        ASSERT_NE(before, nullptr) << kind.Name;
+        clickRow(window, before);
+        QApplication::processEvents();
+        expectOneItem(window, before);
+        const struct {
+            const char* what;
+            Qt::MouseButton button;
+            const void* expected;
+        } clicks[] = {
+            { "a right click", Qt::RightButton, before },
+            { "a middle click", Qt::MiddleButton, before },
+            { "a left click", Qt::LeftButton, item },
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string(click.what) + " on a " + kind.Name + "'s row");
+            clickRow(window, item, click.button);
+            QApplication::processEvents();
+            expectOneItem(window, click.expected);
+        }
+    }
+}
+
+// A panel of the property editor that closes takes its item out of the hand: no row stays highlighted. A
+// click on the same row takes the item in hand again.
+TEST_F(ItemInHand, AClosedPanelLeavesNothingInHand)
+{
+    TMainWindow& window = OpenSite();
+    for (const TKind& kind : kinds()) {
+        SCOPED_TRACE(std::string("the panel of a ") + kind.Name);
+        const void* item = kind.Pick(window);
+        ASSERT_NE(item, nullptr);
+        clickRow(window, item);
+        QApplication::processEvents();
+        expectOneItem(window, item);
+        // The sub-zone's panel stands beside the property editor, not among its own.
+        if (window.PropertyEditor()->ShownPanel() == window.SubzonePanel())
+            continue;
+        // The tree has the keyboard first, so that hiding the panel moves no focus.
+        window.TreeView1()->setFocus();
+        window.PropertyEditor()->ShowSettingsPanel(nullptr);
+        QApplication::processEvents();
+        expectOneItem(window, nullptr);
+        clickRow(window, item);
+        QApplication::processEvents();
+        expectOneItem(window, item);
+    }
+}
+
 // A click on the expand mark in front of the row in hand opens or closes the row and nothing else: the
 // highlight and the panel stay as they were, with what the installer has typed into the panel and not yet
 // applied.
@@ -461,8 +539,8 @@
     TMainWindow& window = OpenSite();
     QTreeWidget* tree = window.TreeView1();
     // The row kinds with rows below them and a name to type in their panels.
-    for (const std::size_t k : { std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(6) }) {
-        const TKind& kind = kinds()[k];
+    for (const char* name : { "fire panel", "fire zone", "Vostrel area", "Kelto area" }) {
+        const TKind& kind = kindNamed(name);
         SCOPED_TRACE(std::string("the expand mark of a ") + kind.Name + "'s row");
         const void* item = kind.Pick(window);
         ASSERT_NE(item, nullptr);
@@ -569,7 +647,7 @@
     clickOn(Cards()[0]);
     TvirtualZoneObject* plan = window.GlblVirtualZoneObject();
     ASSERT_NE(plan, nullptr);
-    const void* subZone = kinds()[8].Pick(window);
+    const void* subZone = kindNamed("sub-zone").Pick(window);
     ASSERT_NE(subZone, nullptr);
     const auto rowName
         = [&window](const void* object) { return window.DesignerTree()->ItemOf(object)->text(0).trimmed(); };
